quorl-screenshots accepts only an output folder, so someone who changes one screen has to sit through both devices in both appearances to see it. Let the folder be followed by `--screen`, `--look` and `--appearance`, each with one value and each repeatable, so that a run writes just the matching pictures and sets up no phone that has none of them. An unknown value should fail with the valid ones named, and a combination that matches no picture should fail too. With the folder alone, the same files must come out as today.

`main` compares `argc` with 2 and prints the usage line for anything else, so the output folder is the one thing a caller can say. `photograph` then always loops over light and dark. In each pass it calls `photographOn` for the phone look, for the tablet look, and once more for the launch with an unknown chipset. That makes six phones per run, whichever picture is of interest.

The cost lies in those phones. Every `photographOn` builds a new `Photographer`, and the overview comment says that `photographAll` feeds the recording in eight rounds before it walks the screens. Someone who adjusts a margin on the dashboard in dark mode pays for all six and then picks one file out of the folder. The useful saving is therefore to avoid building phones, and leaving out single files comes second.

A picture's file name already has three parts: the screen name, the look name, and "dark" or "light". These are natural things to select by, because a person reads them straight off the files. I add `--screen`, `--look` and `--appearance` with exactly those words as values. An option that is not given leaves its part open, and a repeated option widens its part, so `--look phone --look tablet` means both.

One alternative is a single pattern matched against the whole file name. It would be shorter to implement, but the program could not easily tell a typing mistake from a pattern that happens to match nothing. It would also have to build the full names before it could decide whether a phone is needed. Separate options can be checked one by one before Qt is started.

To skip a phone, `photograph` has to know in advance which screens a walk yields. Today those names exist only as arguments to `picture`. I put them into two lists, `kWalkScreens` with eight names and `kUnknownChipsetScreens` with one. This repeats strings, which I accept: if someone adds a picture to a walk and forgets the list, a full run still writes it, and asking for it with `--screen` is refused with an error. The lists also supply the valid names for that error.

`Selection` holds the three lists of chosen values and answers two questions: whether a look is wanted, and whether at least one of a group of screens is wanted. In `photograph`, a local lambda `take` asks both before it calls `photographOn`. The order of the phones stays light before dark, with phone, tablet and unknown chipset inside each pass. With an empty `Selection` every check passes, so a run with just the folder makes the same six calls as now.

Within a walk that is needed, `picture` must be more careful. Its `grab()` call looks like a pure read, but it draws the window, and drawing probably lays out items that the following steps tap. If I skipped `grab()` for an unwanted screen, a later step could find a control missing, or a wanted picture could come out different from the one in a full run. So the window is still drawn for every screen of the walk, and just the saving and the check against `drawnAnew()` depend on the selection.

The warnings need the same thought. `takeWarnings()` hands over what has gathered since the previous call. If an unwanted screen did not collect its own, they would be printed under the name of the next wanted one, which would mislead. I therefore keep that loop in `picture`, outside the condition, and move the saving and the comparison into a private `write`. For a wanted picture, the order remains drawing, saving, comparing, then printing warnings.

Take `out --look tablet --appearance dark`. Under the present lines `argc` is 6, so the program prints its usage and returns `EXIT_FAILURE`. Under the new lines `hasLook` is true for just the tablet in the dark pass. The unknown chipset launch uses the phone look, so it is left out as well. One phone is built instead of six, and the folder receives eight files, from dashboard-tablet-dark.png to capture-choice-tablet-dark.png.

Take `out --screen unknown-baseband` as a second case. Today it is refused because `argc` is 4. Afterwards `hasAnyOf(kWalkScreens)` is false, so neither of the long walks runs in either pass. `hasAnyOf(kUnknownChipsetScreens)` is true, so two short launches remain, and they write unknown-baseband-phone-light.png and unknown-baseband-phone-dark.png. By contrast, `--screen dashboard` still walks to the end on each phone it needs. I accept that, because ending a walk early would put a condition between its steps.

Some requests are valid word by word and still describe nothing. `--screen unknown-baseband --look tablet` is one, since that launch is photographed on the phone look alone. Returning success with an empty folder would look like a finished run, especially in a script. `photograph` therefore remembers whether any phone was taken and throws when none was, and the existing handler in `main` turns that into a message and a failure code.

Mistakes on the command line fall into two groups. A missing folder, an option without a value, or an unknown option gives the usage line, as a wrong argument count does now. An unknown value such as `--look tablett` gets a more precise message, "tablett is none of phone, tablet", because the usage line would not help there. That message lists its values with `fmt::join`, for which I include `fmt/ranges.h` beside the fmt header already in use.

The arguments are read before `makeOffscreenApplication`, which takes `argc` by reference and may change the list. The present code also fetches the folder before that call, so the order is kept. The parsing moves inside the `try` block so that a rejected value reaches the same `catch` as other failures. The folder stays the first argument, which means an existing call with one argument is read exactly as before.

If I pin this down with a test, it should compare the set of file names from a folder-only run with the one written today. It should then check that a narrowed run gives a subset whose images equal those of the full run, since that would reveal any dependence on skipped work. A misspelt value and the tablet combination above should both end in failure. The comments that speak of a single folder, or of saving each picture, also have to change along with the code.

@@ -1,16 +1,21 @@
 // Writes a picture of every screen, light and dark, on a phone and on a tablet, into a folder. The phone is a fake one
 // in virtual time that has heard the shipped recording for some days, so the same pictures come out every time.
+// Options after the folder narrow the pictures down by screen, look and appearance.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "hosts/simulator/PhoneServices.h"
 #include "hosts/simulator/Recording.h"
@@ -27,15 +32,22 @@
 
 using namespace std::chrono_literals;
 
-// `main` takes a single folder, makes an offscreen Qt application and calls `photograph`. For
-// light and then dark, `photograph` shoots the full walk on the phone and tablet looks and the
-// unknown-chipset launch on the phone look, through `photographOn`. Each call builds a new
+// `main` reads the folder and the `Selection`, makes an offscreen Qt application and calls
+// `photograph`. For light and then dark, `photograph` shoots the full walk on the phone and tablet
+// looks and the unknown-chipset launch on the phone look, through `photographOn`, leaving out those
+// without a selected picture. Each call builds a new
 // `Photographer`, a `WindowPhone`, behind a virtual-time file system whose clock is a `PhoneClock`
 // pointed at the phone's time once the phone exists. The `Photographer` sets the appearance, size,
 // strings, build flags, a simulated Sondrel library and the opening telephony steps.
 // `photographAll` then launches the app, feeds the recording in eight rounds half a day apart and
-// walks the screens with taps and keys, saving each one through `picture`.
+// walks the screens with taps and keys, saving the selected ones through `picture`.
 const std::filesystem::path kResources = std::filesystem::path(QUORL_SOURCE_DIR) / "resources";
+
+// The names that `photographAll` and `photographUnknownChipset` give to `picture`. A picture that is
+// added there is added here too, or it cannot be selected.
+const std::vector<std::string> kWalkScreens = {"dashboard", "managing", "metrics", "detail",
+                                               "history",   "export",   "capture", "capture-choice"};
+const std::vector<std::string> kUnknownChipsetScreens = {"unknown-baseband"};
 
 // `name` goes into each file name, `size` is the window in pixels, and `isDark` selects the
 // appearance and the file name's light/dark part.
@@ -43,6 +55,28 @@
   const char* name;
   QSize size;
   bool isDark;
+
+  const char* appearance() const { return isDark ? "dark" : "light"; }
+};
+
+bool isAmong(std::string_view name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Which pictures a run writes. An empty list does not narrow anything down.
+struct Selection {
+  std::vector<std::string> screens;
+  std::vector<std::string> looks;
+  std::vector<std::string> appearances;
+
+  bool hasScreen(std::string_view name) const { return screens.empty() || isAmong(name, screens); }
+  bool hasAnyOf(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return hasScreen(name); });
+  }
+  bool hasLook(const Look& look) const {
+    return (looks.empty() || isAmong(look.name, looks)) &&
+           (appearances.empty() || isAmong(look.appearance(), appearances));
+  }
 };
 
 /// The time of a phone that is yet to be made: the database's file system has to be there before and after it.
@@ -55,8 +89,9 @@
 
 class Photographer : public WindowPhone {
  public:
-  Photographer(std::filesystem::path folder, Look look, const std::vector<simulator::RecordedEvent>& events)
-      : folder_(std::move(folder)), look_(look), events_(events) {
+  Photographer(std::filesystem::path folder, Look look, const std::vector<simulator::RecordedEvent>& events,
+               const Selection& selection)
+      : folder_(std::move(folder)), look_(look), events_(events), selection_(selection) {
     // The appearance is shared and set for the whole process, so each Photographer sets it for its
     // own look.
     view::Appearance::shared().setDark(look.isDark);
@@ -183,16 +218,21 @@
     phone.time.setNow(now);
   }
   void picture(const std::string& name) {
+    // The window is drawn even if the picture is not selected, as drawing lays out what later steps
+    // may tap.
+    const QImage shown = grab();
+    if (selection_.hasScreen(name)) write(name, shown);
+    // Warnings are printed with the picture's name but do not stop the run.
+    for (const std::string& warning : takeWarnings()) std::cerr << name << ": " << warning << '\n';
+  }
+  void write(const std::string& name, const QImage& shown) {
     // For example "dashboard-phone-dark.png".
-    const auto file = folder_ / fmt::format("{}-{}-{}.png", name, look_.name, look_.isDark ? "dark" : "light");
-    const QImage shown = grab();
+    const auto file = folder_ / fmt::format("{}-{}-{}.png", name, look_.name, look_.appearance());
     if (!shown.save(QString::fromStdString(file.string())))
       throw std::runtime_error(fmt::format("{} could not be written", file.string()));
     // The grabbed image must equal a fresh drawing of the same window; a difference means parts of
     // earlier frames were left on screen.
     if (shown != drawnAnew()) throw std::runtime_error(fmt::format("{} has traces of earlier frames", file.string()));
-    // Warnings are printed with the picture's name but do not stop the run.
-    for (const std::string& warning : takeWarnings()) std::cerr << name << ": " << warning << '\n';
   }
 
   simulator::GettextStrings strings_{{std::filesystem::path(QUORL_BINARY_DIR) / "share" / "quorl"}};
@@ -202,21 +242,24 @@
   // The events are held by reference, and the recording in `photograph` outlives every
   // Photographer.
   const std::vector<simulator::RecordedEvent>& events_;
+  // Held by reference too; it belongs to the caller of `photograph`.
+  const Selection& selection_;
 };
 
 void photographOn(const std::filesystem::path& folder, const Look& look,
-                  const std::vector<simulator::RecordedEvent>& events, void (Photographer::*photograph)()) {
+                  const std::vector<simulator::RecordedEvent>& events, const Selection& selection,
+                  void (Photographer::*photograph)()) {
   PhoneClock clock;
   // The file system is declared before the Photographer, so it is made before the phone's database
   // and destroyed after it.
   const VirtualTimeVfs files(clock);
-  Photographer photographer(folder, look, events);
+  Photographer photographer(folder, look, events, selection);
   // Only now does the phone's clock exist, so the file system's time is tied to it here.
   clock.clock = &photographer.phone.time;
   (photographer.*photograph)();
 }
 
-int photograph(const std::filesystem::path& folder) {
+int photograph(const std::filesystem::path& folder, const Selection& selection) {
   std::filesystem::create_directories(folder);
   const ScopedTimeZone zone("UTC");
   const ScopedLocale locale("en_US");
@@ -224,29 +267,74 @@
   const auto recording = simulator::readRecording(kResources / "recordings" / "mav.jsonl");
   // A recording that cannot be read stops the run with its error text.
   if (!recording) throw std::runtime_error(recording.error());
+  bool isAnyTaken = false;
+  // A phone without a selected picture is not even made.
+  const auto take = [&](const Look& look, const std::vector<std::string>& screens, void (Photographer::*walk)()) {
+    if (!selection.hasLook(look) || !selection.hasAnyOf(screens)) return;
+    photographOn(folder, look, recording->events, selection, walk);
+    isAnyTaken = true;
+  };
   for (const bool isDark : {false, true}) {
     // Both looks share the pass's darkness, and each gets a fresh phone.
     for (const Look look : {Look{"phone", {390, 844}, isDark}, Look{"tablet", {1024, 768}, isDark}})
-      photographOn(folder, look, recording->events, &Photographer::photographAll);
-    photographOn(folder, {"phone", {390, 844}, isDark}, recording->events, &Photographer::photographUnknownChipset);
-  }
+      take(look, kWalkScreens, &Photographer::photographAll);
+    take({"phone", {390, 844}, isDark}, kUnknownChipsetScreens, &Photographer::photographUnknownChipset);
+  }
+  // For example the unknown chipset on the tablet.
+  if (!isAnyTaken) throw std::runtime_error("no picture matches all the options");
   return EXIT_SUCCESS;
+}
+
+/// What the command line asks for.
+struct Request {
+  std::filesystem::path folder;
+  Selection selection;
+};
+
+/// Adds `value` to `chosen`; it must be one of `known`.
+void choose(const std::string& value, const std::vector<std::string>& known, std::vector<std::string>& chosen) {
+  if (!isAmong(value, known))
+    throw std::runtime_error(fmt::format("{} is none of {}", value, fmt::join(known, ", ")));
+  chosen.push_back(value);
+}
+
+/// The folder, then options with one value each. Nothing if the arguments do not have this form.
+std::optional<Request> readArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  std::vector<std::string> screens = kWalkScreens;
+  screens.insert(screens.end(), kUnknownChipsetScreens.begin(), kUnknownChipsetScreens.end());
+  Request request{argv[1], {}};
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--screen")
+      choose(value, screens, request.selection.screens);
+    else if (option == "--look")
+      choose(value, {"phone", "tablet"}, request.selection.looks);
+    else if (option == "--appearance")
+      choose(value, {"light", "dark"}, request.selection.appearances);
+    else
+      return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
 }  // namespace quorl::test
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted.
-  if (argc != 2) {
-    std::cerr << "usage: quorl-screenshots FOLDER\n";
-    return EXIT_FAILURE;
-  }
-  const std::filesystem::path folder = argv[1];
   try {
+    // The arguments are read before the application is made, which may change their list.
+    const auto request = quorl::test::readArguments(argc, argv);
+    if (!request) {
+      std::cerr << "usage: quorl-screenshots FOLDER [--screen NAME]... [--look phone|tablet]..."
+                   " [--appearance light|dark]...\n";
+      return EXIT_FAILURE;
+    }
     // The application is kept for the whole run, and the pictures are drawn offscreen.
     const auto application = quorl::test::makeOffscreenApplication(argc, argv);
-    return quorl::test::photograph(folder);
+    return quorl::test::photograph(request->folder, request->selection);
   } catch (const std::exception& error) {
     std::cerr << "quorl-screenshots: " << error.what() << '\n';
     return EXIT_FAILURE;
